The text importer tests mostly follow files that read well. They say little about odd or unusable input, although the importers make promises there too. Please cover these cases:

- an AGF glass in its possible encodings and line ends, and one among lines that carry nothing
- rows that a learned layout refuses
- glasses whose index or stated figures fail the check
- GLC files that cannot be read, and lines that are passed over
- GLA and GLS files cut short
- the messages built from all this

A regression there would mislead users about what was imported. The importers and the existing checks must stay as they are.

The importers promise two kinds of thing: what they store from a good file, and what they do and say when the input is unusual. The present cases are strong on the first kind and thin on the second. `ReadAgfText` writes whatever bytes it is given, so odd input is easy to stage, and the gap is in the cases themselves. I want the second kind pinned in this file, next to the rules it belongs to.

The first gap is encodings. The AGF reader is documented to take UTF-8, Latin-1 and UTF-16 with its mark, and lines may end in CR LF, CR or LF. The new case writes one glass seven ways and expects one result. The name carries a letter outside ASCII, because a purely ASCII name would read the same in UTF-8 and Latin-1 and would prove nothing about the choice between them.

With the name `"G\xDC"` in Latin-1, the byte 0xDC is followed by a blank, so the text is not valid UTF-8 and the bytes have to be kept as they are. With `"G\xC3\x9C"` the text is valid UTF-8 and has to be converted. Both must come out of `GlassName.Text()` as the UTF-8 form. For UTF-16 I build the bytes from the Latin-1 text by adding a zero byte per character, which is correct for characters below 256.

Each of those variants also checks the two transmission rows. The last row of the file is stored first, so `TransWave[0]` is 600 and `TransInternal[0]` is 90 for the row `IT 0.6 0.9 10`. Checking the rows as well as the name matters, because a decoder that went wrong after the first line could still give a plausible name. For the bare CR variant the rows also show that the lines are split at all.

The second AGF gap is lines that carry nothing. Comments, blank lines, unused keywords and unknown keywords are meant to leave a glass alone. I give the glass builder the text that follows each line, so the noisy version simply uses a longer one. Comparing the noisy glass with the plain one is better than repeating constants, since the claim is precisely that the two are equal.

For `RowLayout`, the present test shows that four rows are refused by `Learn`, but not what the refusal leaves behind. The header says that the layout learned before stays. If a refusal damaged it halfway, later rows of the good layout would probably be misjudged. So after the refusals I check `size()` and `Fits` against `first`, and after the refusal of `huge` I check `Fits` against `wide`. `Forget` then has to bring `size()` to 0 and make `Matches` refuse the same row.

The check of a staged glass has cases where nd is off and cases where vd is off, but none where both are. For the stated pair `"1.5170"` and `"64.00"`, nd differs by 0.0002 against an allowance of 0.0001, and vd differs by 0.17 against an allowance of 0.1. The text must therefore be `nd 1.51680 vs 1.51700, vd 64.17 vs 64.00`. This needs only one more row in the existing table, whose loop already derives the expected flag from the text.

The gap case compares only the first twelve characters, `no index at `, so a wrong wavelength would pass. The first failing point inside the band from 400 to 2000 nm depends on how the points are spread, and I would rather not copy that arithmetic into a test. A band starting at 800 nm avoids this. There n squared is -1 + 0.5 / 0.64, which is about -0.22, and both ends of the band are included, so the answer is the start of the band and the text begins with `no index at 800 nm`.

The opposite side needs pinning too. With the same polynomial and a band from 400 to 450 nm, n squared is still about 1.47 at the upper end, so every point has an index. `FirstWaveWithoutIndex` must give 0, and a file that states no figures gives `no nd, vd in file` without a flag. Setting `noIndexAt` to 800 on that same record must flag it again, because a refit can find a gap that the stored polynomial no longer shows.

For GLC, `ReadCatalogue` does not hand back the importer's `failure()` or `passedOver()`, so I use the importer directly in one test instead of widening the shared fixture, which other tests probably include. An empty file has no header line and a missing file cannot be opened; both must give ok 0, count 0 and some reason. I do not fix the wording of that reason, because the header does not state it.

The same importer object then reads the good sample. That order is deliberate: it shows that the earlier failure text is cleared. The sample has one named line with formula 6, and the documented reason for it is `formula 6 has no stored form`. The empty line has no name, so exactly one entry is expected. This is the only new expectation on a GLC sample file, and it should be confirmed by running it against the data on disk.

The messages come next. `PassedOverSummary` has a documented shape for 150 glasses, with three names followed by dots, so I use exactly that count and do not guess the wording for one or four glasses. With a second reason added, the first sentence must still stand at the start and the new reason must come after it. `WithReason` must return the message alone when there is no reason, and otherwise place the reason on a later line. I leave the exact line break open, since the header does not spell it out.

`ReadOld` expects every read to succeed, so the old formats have no case for a refused file. I cut the existing samples to nothing and to a quarter of their bytes, and both are an early end of file. A cut near the end would be riskier, because the GLS format continues the GLA fields with properties that may be absent. For that reason I use `short.gls` and a small fraction. A small template serves both importers, since they share the same interface.

Finally, `NullToBlank` is covered on its own. The trimmed, case-insensitive match should blank `NULL` and ` null `, while `NULLS` and `610` stay as they are. The word that only starts with NULL is the useful part, because a prefix match would pass with the other values. All these expectations come from documented behaviour or from values that the existing checks establish, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The AGF, GLC, GLA and GLS importers on small crafted files, one rule at a time.
+// The AGF, GLC, GLA and GLS importers on small crafted files, one rule at a time, and what
+// they make and say of odd, incomplete and unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
     TempDir dir;
     WriteFileBytes(dir / "x.agf", text);
     return ReadCatalogue(dir / "x.agf");
+}
+
+// One AGF glass with two transmission rows, each of its lines followed by `end`.
+std::string AgfGlass(const std::string& name, const std::string& end) {
+    return "NM " + name + " 1 0 1.5 60 0 1" + end + "CD 2.27 -0.0101 0.0106 0.00017 -2e-6 1e-6" +
+           end + "LD 0.3 2.5" + end + "IT 0.4 0.8 10" + end + "IT 0.6 0.9 10" + end;
+}
+
+// A Latin-1 text as UTF-16 with its mark, the low or the high byte of each character first.
+std::string Utf16(const std::string& latin1, bool lowFirst) {
+    std::string out = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : latin1) {
+        if (!lowFirst) out += '\0';
+        out += c;
+        if (lowFirst) out += '\0';
+    }
+    return out;
 }
 
 // The catalogue rules show in every record of the real catalogues, but no catalogue there is
@@ -39,6 +57,36 @@
     const Staged flat = ReadAgfText("NM X 1 0 1.5 60 0 1 " + std::string(250, 'x'));
     EXPECT_EQ(flat.ok, 0);
     EXPECT_EQ(flat.errorText, kNoCarriageReturnMsg);
+}
+
+// One glass in the encodings and with the line ends a file may have: its name, which has a
+// letter outside ASCII, and its rows come out alike.
+TEST(AgfImport, EncodingsAndLineEndsReadAlike) {
+    const std::string latin1 = "G\xDC";
+    const std::string utf8 = "G\xC3\x9C";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", AgfGlass(utf8, "\n")},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + AgfGlass(utf8, "\n")},
+        {"Latin-1", AgfGlass(latin1, "\n")},
+        {"UTF-16, low byte first", Utf16(AgfGlass(latin1, "\n"), true)},
+        {"UTF-16, high byte first", Utf16(AgfGlass(latin1, "\n"), false)},
+        {"CR LF", AgfGlass(utf8, "\r\n")},
+        {"CR alone", AgfGlass(utf8, "\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Staged r = ReadAgfText(c.text);
+        EXPECT_EQ(r.ok, -1);
+        ASSERT_EQ(r.count, 1) << r.errorText;
+        EXPECT_EQ(r.recs[0].General.GlassName.Text(), utf8);
+        const auto& m = r.recs[0].Measured;
+        ASSERT_EQ(m.TransPoints, 2);
+        EXPECT_EQ(m.TransWave[0], 600.0f);
+        EXPECT_EQ(m.TransInternal[0], 90.0f);
+    }
 }
 
 TEST(AgfImport, MoreThan41RowsAllKept) {
@@ -77,6 +125,22 @@
     EXPECT_EQ(m.TransInternal[1], 80.0f);
     EXPECT_EQ(m.TransWave[0], 600.0f);
     EXPECT_EQ(m.TransInternal[0], 90.0f);
+}
+
+// Notes, comments, blank lines and keywords that carry nothing leave a glass as it is, even
+// after each of its lines.
+TEST(AgfImport, LinesThatCarryNothingChangeNothing) {
+    const Staged plain = ReadAgfText(AgfGlass("G", "\n"));
+    const Staged noisy =
+        ReadAgfText(AgfGlass("G", "\nGC note 7\nMD 1 2 3\nBD 4\nZZ 5 6\n! 8 9\n\n"));
+    ASSERT_EQ(plain.count, 1) << plain.errorText;
+    ASSERT_EQ(noisy.count, 1) << noisy.errorText;
+    EXPECT_EQ(noisy.recs[0].General.PolyCoef, plain.recs[0].General.PolyCoef);
+    EXPECT_EQ(noisy.recs[0].General.GlassCode, plain.recs[0].General.GlassCode);
+    EXPECT_EQ(noisy.recs[0].Measured.TransPoints, 2);
+    EXPECT_EQ(noisy.recs[0].Measured.TransWave, plain.recs[0].Measured.TransWave);
+    EXPECT_EQ(noisy.recs[0].Measured.TransInternal, plain.recs[0].Measured.TransInternal);
+    EXPECT_EQ(noisy.checks, plain.checks);
 }
 
 // Rows of the layout learned from an earlier glass are taken as the file is read; however
@@ -167,6 +231,9 @@
          {"IT 0.2700 0.0820 3.0000 10", "IT 1.0E+00 8.6E-01", "IT 1.00000000E+00 8.62979E-01 10"}) {
         EXPECT_FALSE(layout.Learn(line, words, FirstWords(line, words, 4))) << line;
     }
+    // None of them took the place of the layout learned before.
+    EXPECT_EQ(layout.size(), first.size());
+    EXPECT_TRUE(layout.Fits(first.c_str()));
     // A layout of three-digit exponents keeps them below 100, so that its rows always read.
     const std::string wide = "IT 2.80000E-001 1.68000E-001 1.00000E+001";
     ASSERT_TRUE(layout.Learn(wide, words, FirstWords(wide, words, 4)));
@@ -177,6 +244,13 @@
     }
     const std::string huge = "IT 2.80000E-001 1.68000E+400 1.00000E+001";
     EXPECT_FALSE(layout.Learn(huge, words, FirstWords(huge, words, 4)));
+    EXPECT_TRUE(layout.Fits(wide.c_str()));
+    // Once forgotten, the layout takes no row.
+    layout.Forget();
+    EXPECT_EQ(layout.size(), 0u);
+    std::string_view read[3];
+    size_t count = 0;
+    EXPECT_FALSE(layout.Matches(wide, read, count));
 }
 
 // The check of a staged glass allows what the printed figures allow: one unit in their last
@@ -199,6 +273,7 @@
         {"1.5170", "64.17", "nd 1.51680 vs 1.51700"},
         {"1.5168E+00", "64", "nd, vd agree"},
         {"1.5168", "6.400E+01", "vd 64.17 vs 64.00"},
+        {"1.5170", "64.00", "nd 1.51680 vs 1.51700, vd 64.17 vs 64.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nd) + " " + c.vd);
@@ -219,6 +294,23 @@
     const ImportCheck gap = CheckImported(rec, StatedIndex{});
     EXPECT_TRUE(gap.flagged);
     EXPECT_EQ(gap.text.substr(0, 12), "no index at ");
+    // A band that lies beyond 707 nm has no index from its very start, which is named.
+    rec.General.IndexWvMin = 800;
+    EXPECT_NEAR(FirstWaveWithoutIndex(rec), 800, 0.01);
+    EXPECT_EQ(CheckImported(rec, StatedIndex{}).text.substr(0, 18), "no index at 800 nm");
+    // A band that ends before the gap passes when the file states nothing to compare.
+    rec.General.IndexWvMin = 400;
+    rec.General.IndexWvMax = 450;
+    EXPECT_EQ(FirstWaveWithoutIndex(rec), 0.0f);
+    const ImportCheck whole = CheckImported(rec, StatedIndex{});
+    EXPECT_FALSE(whole.flagged);
+    EXPECT_EQ(whole.text, "no nd, vd in file");
+    // A gap that the refit found in the file's own form is flagged all the same.
+    StatedIndex refitted;
+    refitted.noIndexAt = 800;
+    const ImportCheck found = CheckImported(rec, refitted);
+    EXPECT_TRUE(found.flagged);
+    EXPECT_EQ(found.text.substr(0, 18), "no index at 800 nm");
 }
 
 TEST(GlcImport, LinesAndRules) {
@@ -229,6 +321,56 @@
     // Status "V" with "-" as second character reads "E"; "A" -> "O" -> "A".
     EXPECT_EQ(Texts(bk7.Other.Status, r.recs[1].Other.Status), (Strings{"E", "A"}));
     EXPECT_NEAR(bk7.Measured.TransTotal[2], 99.8 * 2 * 1.5308 / (1.5308 * 1.5308 + 1), 0.02);
+}
+
+// A file without a header line and one that is not there are refused with a reason. A good
+// read afterwards clears it and lists the line it passed over; the empty line of that file
+// has no name to list.
+TEST(GlcImport, RefusedFilesAndPassedOverLines) {
+    TempDir dir;
+    WriteFileBytes(dir / "empty.glc", "");
+    ScriptedDialogs dialogs;
+    CImportOsloGLC importer(dialogs);
+    std::vector<MaterialRecord> recs;
+    std::vector<float> errors;
+    int count = -1, refits = 0;
+    int16_t ok = -1;
+    for (const char* name : {"empty.glc", "missing.glc"}) {
+        SCOPED_TRACE(name);
+        importer.ReadFile((dir / name).string(), recs, count, refits, errors, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_NE(importer.failure(), "");
+    }
+    importer.ReadFile(Data("sample.glc"), recs, count, refits, errors, ok);
+    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(importer.failure(), "");
+    ASSERT_EQ(importer.passedOver().size(), 1u);
+    EXPECT_NE(importer.passedOver()[0].glass, "");
+    EXPECT_EQ(importer.passedOver()[0].why, "formula 6 has no stored form");
+}
+
+TEST(ImportMessages, PassedOverGlassesAndReasons) {
+    EXPECT_EQ(PassedOverSummary({}), "");
+    std::vector<PassedOver> passed;
+    for (int i = 1; i <= 150; ++i) {
+        passed.push_back({"G" + std::to_string(i), "formula 6 has no stored form"});
+    }
+    const std::string first =
+        "150 glasses were passed over (G1, G2, G3, ...): formula 6 has no stored form.";
+    EXPECT_EQ(PassedOverSummary(passed), first);
+    // Another reason has its own sentence after the first.
+    passed.push_back({"H1", "a value is missing"});
+    const std::string both = PassedOverSummary(passed);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("a value is missing", first.size()), std::string::npos) << both;
+
+    const std::string message = "The file cannot be read.";
+    EXPECT_EQ(WithReason(message, ""), message);
+    const std::string told = WithReason(message, "line 5: \"x\" is no number");
+    EXPECT_EQ(told.substr(0, message.size()), message);
+    EXPECT_NE(told.find('\n', message.size()), std::string::npos) << told;
+    EXPECT_NE(told.find("\"x\" is no number"), std::string::npos) << told;
 }
 
 // Reads an old-format file with its importer; the records of its last read.
@@ -253,6 +395,35 @@
     EXPECT_EQ(std::tuple(m.Measured.TransAbsorb[2], m.General.TransShortValue[1],
                          m.General.TransShortValue[2]),
               std::tuple(0.003f, 0.002f, 99.0f));
+}
+
+// Cuts a good old-format file to nothing and to its first quarter: both end too early.
+template <typename Importer>
+void ExpectCutFileRefused(const char* name) {
+    const std::string whole = ReadFileBytes(Data(name));
+    TempDir dir;
+    for (const size_t kept : {size_t{0}, whole.size() / 4}) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+        WriteFileBytes(dir / name, whole.substr(0, kept));
+        Importer importer;
+        std::vector<MaterialRecord> recs;
+        int16_t ok = -1;
+        importer.ReadFile((dir / name).string(), recs, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_NE(importer.failure(), "");
+    }
+}
+
+TEST(OldFiles, CutFilesAreRefusedWithAReason) {
+    ExpectCutFileRefused<CImportOldLumbrak>("sample.gla");
+    ExpectCutFileRefused<CImportOldKelmora>("short.gls");
+}
+
+// Only a value that is NULL as a whole is blanked.
+TEST(OldFiles, NullValuesAreBlanked) {
+    Strings values = {"NULL", " null ", "NULLS", "610"};
+    CImportOldKelmora::NullToBlank(values);
+    EXPECT_EQ(values, (Strings{"", "", "NULLS", "610"}));
 }
 
 TEST(OldFiles, GlsShortAndFull) {
